The quest bubble tests check sideways placement on a screen 1080 wide only, and always with a cloud attached. A clamp with 1080 written into it would therefore pass, and so would a change to how a bubble without a cloud is treated, although the cloud reference is allowed to be empty. Please cover the edge limits on a narrower and a wider screen, and cover a bubble that has no cloud, whose centre should stay 50 pixels inside either edge. A test that uses another screen size must not leave that size behind for later tests.

The fixture constructor calls `Screen::SetSize(1080, 1920)`, and its comment says that the expected positions are worked out from 1080. The placement cases in the first test rest on that: 1050 with a cloud of width 100 is expected at 980, and 1030 with width 200 at 930. Both numbers are 1080 minus half the cloud minus 50. Since the screen never varies in that test, it cannot tell a limit that follows the screen from one that merely contains the number 1080.

The second gap is the cloud. The loop builds its bubbles through `Make(false, c.width)`, so a width is always supplied. The `QuestView` header states that the cloud reference may be missing, that the width then counts as 0, and that only the marker's centre is kept inside the margins. That is a promise to whoever wires up a bubble in the editor, and the placement cases do not exercise it.

I want the screen width to be an option of the placement step, not of `Make`. `Make` already takes three defaulted parameters, and a fourth would force callers to spell out the earlier ones. It would also tie one bubble to one screen, while placing the same bubble on several screens is more useful, because `Initialize` may be called again on a bubble in use. So I add a fixture helper, `Place`, which sets the width, calls `Initialize` and returns the resulting position. Its width defaults to the usual 1080, so the existing loop can use it with the same map, building, height and price as before. The price has to stay 7, because the label check after the loop expects that text.

The first new test concerns the right-hand limit. With the default cloud of 100, the centre may come no closer than 100 to an edge. A wanted x of 1050 becomes 980 on the 1080 screen today. On a 720 screen the same 1050 should become 620, and on a 1440 screen it should stay at 1050, since the limit there is 1340. A clamp fixed to 1080 gives 980 in both cases and fails. I also place 1400 on the 1440 screen to reach the 1340 limit itself, and 40 on the 720 screen to show that the left limit remains 100.

The second new test clears the cloud reference and places the bubble at three positions. With a width of 0 the limits are 50 and 1030, so 20 becomes 50 and 1060 becomes 1030. The third value, 80, is the one that separates the two situations: with the 100 wide cloud it would be moved to 100, but without a cloud it has to stay at 80. Clearing the reference after `Make` is enough, because the header keeps the cloud only as that public reference and `Place` runs `Initialize` afresh. This saves `Make` another switch.

Varying the screen brings one obligation. The size lives in the global application settings, so a test that ends on 1440 would hand that width to whatever runs next in the same process. Tests of this fixture are safe, because the constructor sets the size each time, but tests of other fixtures may not set it. The destructor therefore puts 1080 by 1920 back, next to the echo switch that it already restores. Those values are also the defaults in `ApplicationSettings`, and they are what the fixture leaves behind today.

I give the two dimensions names in the fixture, since the constructor, the destructor and the default of `Place` now have to agree on them. The constructor comment also needs an update, because the size is no longer fixed for the whole test and is now restored along with the echo switch.

`Place` changes only the width and keeps the height at 1920, so a failure in these cases points at the sideways limit. The existing cases keep their expected values and their failure text, and they still check that the height of 333 comes through. The implementation of `Initialize` probably reads the screen width on each call, as the constructor comment suggests, and the new cases pin that down.

@@ -33,13 +33,20 @@
 // keep the returned pointers.
 class QuestViewTest : public ::testing::Test {
 protected:
-    // Placement depends on the screen width, so the size is fixed here: the expected positions are
-    // worked out from 1080. The echo switch is global and is put back in the destructor.
+    static constexpr int kScreenWidth = 1080;
+    static constexpr int kScreenHeight = 1920;
+
+    // Placement depends on the screen width, so every test starts from the same size: unless a test
+    // names another width, the expected positions are worked out from 1080. The screen size and the
+    // echo switch are global and are put back in the destructor.
     QuestViewTest() {
         engine::Debug::SetEchoToStderr(false);
-        engine::Screen::SetSize(1080, 1920);
-    }
-    ~QuestViewTest() override { engine::Debug::SetEchoToStderr(true); }
+        engine::Screen::SetSize(kScreenWidth, kScreenHeight);
+    }
+    ~QuestViewTest() override {
+        engine::Screen::SetSize(kScreenWidth, kScreenHeight);
+        engine::Debug::SetEchoToStderr(true);
+    }
 
     // Builds the bubble by hand: the body carries the cloud, label, checkmark, button and both
     // state objects, so moving it moves them together. The light hangs under the button and starts
@@ -88,6 +95,12 @@
     // itself, so the two are read from different transforms.
     float BodyY() const { return view->bodyRectTransform->localPosition().y; }
     float Scale() const { return view->transform()->localScale().x; }
+    // Initializes the current bubble again on a screen of the given width and returns where it went.
+    engine::Vector3 Place(engine::Vector2 wanted, int screenWidth = kScreenWidth) {
+        engine::Screen::SetSize(screenWidth, kScreenHeight);
+        view->Initialize(1, 2, wanted, "", 7, nullptr);
+        return view->transform()->position();
+    }
     void Run(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += kDt) e.RunFrame(kDt);
     }
@@ -111,13 +124,36 @@
     for (const Case& c : {Case{540, 100, 540}, Case{40, 100, 100}, Case{100, 100, 100}, Case{1050, 100, 980},
                           Case{1030, 200, 930}, Case{-20, 300, 200}}) {
         Make(false, c.width);
-        view->Initialize(1, 2, {c.x, 333}, "", 7, nullptr);
-        EXPECT_FLOAT_EQ(view->transform()->position().x, c.expected) << c.x << " w " << c.width;
-        EXPECT_FLOAT_EQ(view->transform()->position().y, 333);
+        const engine::Vector3 placed = Place({c.x, 333});
+        EXPECT_FLOAT_EQ(placed.x, c.expected) << c.x << " w " << c.width;
+        EXPECT_FLOAT_EQ(placed.y, 333);
     }
     // Initialize may be called again on a bubble in use: the 7 has replaced the 125 from Make.
     EXPECT_EQ(view->currencyAmountLabel->text(), "7");
     EXPECT_FLOAT_EQ(light->transform()->localPosition().x, -240);
+}
+
+// The default cloud keeps the centre 100 from either edge, so the right limit is 620 on a screen
+// 720 wide and 1340 on one 1440 wide. The left limit is 100 on both.
+TEST_F(QuestViewTest, EdgeLimitsFollowTheScreenWidth) {
+    struct Case {
+        float x;
+        int screen;
+        float expected;
+    };
+    Make();
+    for (const Case& c :
+         {Case{1050, 720, 620}, Case{1050, 1440, 1050}, Case{1400, 1440, 1340}, Case{40, 720, 100}})
+        EXPECT_FLOAT_EQ(Place({c.x, 333}, c.screen).x, c.expected) << c.x << " on " << c.screen;
+}
+
+// Without a cloud the width counts as 0, which leaves the 50 pixel margin for the centre alone.
+TEST_F(QuestViewTest, BubbleWithoutACloudKeepsItsCentreInsideTheMargin) {
+    Make();
+    view->cloudLayoutElement = nullptr;
+    EXPECT_FLOAT_EQ(Place({20, 333}).x, 50);
+    EXPECT_FLOAT_EQ(Place({1060, 333}).x, 1030);
+    EXPECT_FLOAT_EQ(Place({80, 333}).x, 80);  // the 100 wide cloud would have moved it to 100
 }
 
 TEST_F(QuestViewTest, SetPositionPutsTheBodyBackAtItsStartHeight) {
